The main window has no keys of its own. Ctrl+Q and Ctrl+W, which close a window in most desktop programs, do nothing here, and neither does F1. Someone working from the keyboard has to know Alt+F4 or find the right button.

Please make Ctrl+Q and Ctrl+W close the window exactly as the title bar's close button does, including the Quit question while a job runs. F1 should open the About box whenever the About button could be pressed. Holding a key down must count as one press, and the keys should work whichever control has the focus.

The constructor of `FrameWindow` puts the client into a `QVBoxLayout`, removes the margins and the spacing, and fixes the size to the client. It ends there, and nothing in it binds a key. The comment above `closeEvent` lists the ways a close request arrives today: the title bar, Alt+F4 and the desktop's window list. All of these come from the window manager, so a user who presses Ctrl+Q, as in most desktop programs, gets no reaction.

The frame is the right owner for these keys. It is the top-level window, it already holds the rule for closing, and a `QShortcut` made on it has window context by default, so the key works from any of the window's controls. Handling the keys in a `keyPressEvent` would be weaker, because a focused child may consume the event before the frame gets it. The main dialog has a key handler of its own, but it serves Enter and Escape, and closing the top-level window is not the dialog's business.

For the two closing keys I call `close()` on the frame instead of sending `IdQuit` to the dialog. `close()` goes through `closeEvent`, so the keys get the same answer as the title bar: accepted when `CanClose()` is true, and otherwise the Quit question that the comment describes. Sending the command directly would create a second way out, with its own behaviour when idle, because the Quit button ends the process at once in that state. With `close()` there is one policy and no copy of it.

F1 needs a little more care. The dialog runs its buttons through `Command(id)`, and `IdAbout` is one of those ids, but calling it without a check would open the About box even when the dialog has disabled the button. It probably disables that button while a job runs, though I still have to check this. I therefore ask the control itself with `isEnabled()` and run the command only if the answer is true. Whatever the dialog decides about the button then holds for the key as well, and the frame needs no rule about jobs.

Two details of the key handling matter. A `QShortcut` repeats by default while the key is held, which could send several close requests or reopen the About box as soon as it closes, so I turn auto-repeat off. The key names are read with `QKeySequence::fromString`, which takes the portable form by default, so "Ctrl+Q" means the same on a desktop whose language names the Ctrl key differently. I also avoid `QKeySequence::Quit`, because Qt's binding for it depends on the platform and can be empty.

Take Ctrl+Q with no job running. Under the present lines no shortcut matches, and the window stays open. Under the new lines `activated` fires once, `close()` runs, `CanClose()` returns true and the event is accepted. With a job running, the same key reaches `closeEvent` with `CanClose()` false, so it leads to the Quit question as a click on the close button does. For F1, the present lines again do nothing, while the new ones call `Command(IdAbout)` if the button is enabled and do nothing if it is disabled.

Conflicts look unlikely. The buttons' mnemonics use Alt, and a line edit does not claim Ctrl+Q, Ctrl+W or F1 for editing. The shortcuts are children of the frame, so they go away with it, and their lambdas use only the frame and its client, which the frame owns. The comment above `closeEvent` has to name the new keys, since its list of close requests would otherwise be incomplete.

A test should send Ctrl+Q and Ctrl+W to a shown, active frame with the focus in a text field and expect the window to be hidden. With a job held in its slot, it should expect the window to stay and a single Quit question to open. For F1 it should cover both states of the About button: enabled, where the box opens, and disabled, where no box appears.

@@ -8,10 +8,35 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ravelin {
+
+namespace {
+
+// The window's own keys, beside the mnemonics of the dialog's buttons.
+constexpr const char* CloseKeys[] = {"Ctrl+Q", "Ctrl+W"};
+constexpr const char* AboutKey = "F1";
+
+// Calls `action` when `keys` are pressed in the window, whichever of its controls has the
+// focus. A key held down counts once, so that it cannot ask or open anything again and again.
+template <class Action> void AddShortcut(QWidget* window, const char* keys, Action action) {
+    // The portable form: the same keys in every language of the desktop.
+    auto* shortcut =
+        new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Does what a button of the dialog does, but only while the dialog lets it be pressed.
+void PressIfEnabled(MainDialog* dialog, int id) {
+    if (dialog->Control(id)->isEnabled()) dialog->Command(id);
+}
+
+} // namespace
 
 FrameWindow::FrameWindow(MainDialog* client)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -24,11 +49,16 @@
     layout->addWidget(client);
     // Shrink to the client, and no sizing border.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Through close(), so that the keys meet the same test as the title bar's button.
+    for (const char* keys : CloseKeys) AddShortcut(this, keys, [this] { close(); });
+    AddShortcut(this, AboutKey, [client] { PressIfEnabled(client, IdAbout); });
 }
 
-// A close request during a job (the title bar, Alt+F4, the desktop's window list) puts the
-// Quit question, as the Quit button does: refused without a word, it looked like a hang. The
-// question is asked once this event is over, so that no dialog runs inside it.
+// A close request during a job (the title bar, Alt+F4, the desktop's window list, the window's
+// own Ctrl+Q and Ctrl+W) puts the Quit question, as the Quit button does: refused without a
+// word, it looked like a hang. The question is asked once this event is over, so that no
+// dialog runs inside it.
 void FrameWindow::closeEvent(QCloseEvent* event) {
     if (client_->CanClose()) {
         event->accept();
